In the NoticeRelaySend tests, the checks that send refuses a call with an alert error each repeat the same lambda and template boilerplate, which hides the input under test. Make those checks short enough to read at a glance, without changing what they verify.

Four expectations in these tests ask the same question: which AlertError code does send raise for this operation and payload? Each one spells out support::bare_refusal_code<AlertError> with its own capturing lambda. In the oversized-body cases the lambda spreads over several lines, and the middle-dot case even builds its string inside the lambda. The operation and payload, which are all that differs between the cases, are the hardest part to see.

The fixture already wraps the relay call in send, so a companion beside it, send_refusal, is the natural place for the shared lambda. It takes the same operation and payload as send and returns the code. I prefer this to a table of cases, because the oversized bodies and the bad operation names carry separate comments that explain their arithmetic and matching rules, and a table would blur them.

The results do not change. With 8183 x's the body is 8193 bytes, and the check expects "alert_request_invalid" both today and through send_refusal. For the operation "Status" with an empty Object the expected code is also "alert_request_invalid", and op still labels a failure. A refused answer in the other test still expects "alert_managed_unavailable", labelled with c.what. If send returns normally, bare_refusal_code gives an empty string, so a missing refusal still fails the comparison. That function also checks that the message and the code agree, and going through it keeps that check.

The payload is now built before the guarded call instead of inside it. That is harmless, because building an Object from a string raises no AlertError that the check could mistake for a refusal. The NaN case keeps its own try block: it expects a core::ValueError and must reject an AlertError, whereas send_refusal catches only AlertError. No new case is needed, since the existing expectations already pin down both codes.

@@ -55,6 +55,11 @@
   // TransportFailuresAreUnavailable shows that an empty CA file makes the same call fail.
   Object send(std::string_view operation, const Object& payload) {
     return notice_relay::internal::send_to(server_.base_url(), operation, payload, server_.ca_file());
+  }
+  // The bare code of the AlertError that send raises for this call, empty when it returns normally;
+  // any other exception escapes and fails the test.
+  std::string send_refusal(std::string_view operation, const Object& payload) {
+    return support::bare_refusal_code<AlertError>([&] { send(operation, payload); });
   }
   // The reply is captured by value and returned for every POST to the status path; AnswerRules
   // calls this once per case and relies on the newest handler taking effect.
@@ -96,21 +101,15 @@
   // Snapshot taken after the one accepted send, so the final check proves that none of the refused
   // calls below reached the server.
   const std::size_t sent = server_.request_count();
-  EXPECT_EQ(support::bare_refusal_code<AlertError>([&] {
-              send("status", Object{{"pad", std::string(8183, 'x')}});
-            }),
-            "alert_request_invalid");
+  EXPECT_EQ(send_refusal("status", Object{{"pad", std::string(8183, 'x')}}), "alert_request_invalid");
   // Escapes count as written: 1366 middle dots are 8196 bytes on the wire.
-  EXPECT_EQ(support::bare_refusal_code<AlertError>([&] {
-              std::string dots;
-              for (int i = 0; i < 1366; ++i) dots += "\xC2\xB7";
-              send("status", Object{{"pad", dots}});
-            }),
-            "alert_request_invalid");
+  std::string dots;
+  for (int i = 0; i < 1366; ++i) dots += "\xC2\xB7";
+  EXPECT_EQ(send_refusal("status", Object{{"pad", dots}}), "alert_request_invalid");
   // Operation names must match exactly: a different case, a trailing space, the empty name, the
   // envelope-style "alerts_status" and unknown names are all refused before sending.
   for (const char* op : {"Status", "status ", "", "alerts_status", "unknown"})
-    EXPECT_EQ(support::bare_refusal_code<AlertError>([&] { send(op, Object{}); }), "alert_request_invalid") << op;
+    EXPECT_EQ(send_refusal(op, Object{}), "alert_request_invalid") << op;
   // A NaN must surface as the canonical writer's core::ValueError and not be wrapped. AlertError
   // is caught first so that an alert error cannot pass as the value error.
   try {
@@ -155,8 +154,7 @@
     if (c.accepted) {
       EXPECT_NO_THROW(send("status", Object{})) << c.what;
     } else {
-      EXPECT_EQ(support::bare_refusal_code<AlertError>([&] { send("status", Object{}); }), "alert_managed_unavailable")
-          << c.what;
+      EXPECT_EQ(send_refusal("status", Object{}), "alert_managed_unavailable") << c.what;
     }
     // Exactly one request per case: a refused answer is not retried and the 302 is not followed,
     // which a second request to /elsewhere would reveal.
